When a fuzz target breaks a rule, the scratch folder stays on disk with the files the input left there, but the message names only the rule and the place. Whoever looks into it has to guess which folder under the temporary folder belongs to that run. Have the report of a broken rule also give the scratch folder's full path and what it holds, with file sizes, whenever the run has made one. The path must be right even when TMPDIR is relative and the working directory has changed since. Without a scratch folder, the message stays as it is.

When a rule breaks, fail prints one line with the rule and the place, then calls abort. As its comment says, abort skips the exit handlers, so removeScratchFolder does not run and the folder stays with its files. Those files are often the best evidence of what went wrong, yet nothing says where they are. The last six characters of the folder name are chosen by mkdtemp, so the name cannot be worked out from the input, and several old folders may lie side by side in the temporary folder.

The name is already known inside the program, because scratchFolder holds it from the moment scratchPath makes the folder. So fail is the natural place to report it: check goes through fail, and the targets that call fail directly gain the report as well. Having each target print its own paths would repeat the work, and it would miss files that the game makes beside the ones the target named. Keeping the folder after normal runs too would not help, since it would only add more folders to search.

I list the contents as well as the folder name, because a fuzz log is often read before anyone opens the folder, and a file that is empty or unexpectedly present is already a clue. The new reportScratchFolder walks the folder recursively, and describeEntry turns each entry into a line. A regular file gets its size, a directory a trailing slash, and a symbolic link its target. The link itself is not followed, so a dangling link is still listed. The lines are sorted, because directory order is unspecified and two runs of one input should be easy to compare.

Take a run with TMPDIR unset in which a target has written 300 bytes to the path from scratchPath("cave.map") and then calls fail with the place "loadMap". Today stderr gets only the "broken rule: ... (loadMap)" line. With the new code the same line comes first, followed by "scratch folder kept: /tmp/glyphcave-fuzz-a1B2c3", if those are the characters mkdtemp picks, and then "  cave.map, 300 bytes". If no scratch path was ever asked for, scratchFolder is empty, reportScratchFolder returns at once and the output is the single line of today.

The reported path also has to be usable, and a relative TMPDIR breaks that. With TMPDIR set to "tmp" and a start in /srv/cave, the pattern today is "tmp/glyphcave-fuzz-XXXXXX", and scratchFolder keeps that relative form. Some targets call enterScratchWorkFolder, which makes a scratch folder the working directory, and from then on the stored name points to the wrong place. The listing would find nothing there, and removeScratchFolder already misses the folder at a normal exit for the same reason. With the base made absolute, the pattern becomes "/srv/cave/tmp/glyphcave-fuzz-XXXXXX", which holds wherever the process stands later. Callers of scratchPath then receive an absolute path in that case, which serves them equally well for opening files. An absolute TMPDIR or the default "/tmp" gives the same pattern as before.

The report runs while the program is already failing, so it must not hide the failure. I therefore print the rule before looking at the folder, and the filesystem calls that touch the disk take an error_code, so a filesystem error does not throw. This is also why the loop calls increment itself: a range-based for would use the throwing operator. Subdirectories without read permission are skipped, and if the walk stops for another reason, a last line says so with the system's message. A file whose size cannot be read is listed by name alone.

There is one failure inside scratchPath itself to consider. If the temporary folder cannot be resolved or mkdtemp fails, scratchFolder is still empty when fail runs, so the report stays silent and does not name a folder that was never made. Resolving can fail only for a relative TMPDIR, when the current directory cannot be determined, and that gets a rule text of its own.

A test should run the failing call in a child process, since it ends in abort. It should pin down that the rule line comes first, that the folder line names an existing directory, and that a file of known length appears with its size. A second case should set a relative TMPDIR, call enterScratchWorkFolder and then fail, and expect an absolute path that still exists. A third should fail without any scratch path and expect exactly one line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "levels/level_store.h"
 #include "play/enemies.h"
@@ -32,6 +33,45 @@
 // Empty until scratchPath first makes the folder, then unchanged for the rest of the process.
 std::string scratchFolder;
 
+// One entry of the scratch folder in words: a directory, a symbolic link with its target (not
+// followed), or a file with its size; the name alone when the size cannot be read.
+std::string describeEntry(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::string name = entry.path().lexically_relative(scratchFolder).string();
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (std::filesystem::is_symlink(status)) {
+        return name + " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return name + "/";
+    }
+    const auto size = entry.file_size(error);
+    return error ? name : name + ", " + std::to_string(size) + " bytes";
+}
+
+// Names the scratch folder and what it holds, sorted, so that two runs of one input compare
+// easily. Prints nothing when no folder was made.
+void reportScratchFolder() {
+    if (scratchFolder.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "scratch folder kept: %s\n", scratchFolder.c_str());
+    std::vector<std::string> lines;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator at(scratchFolder, options, error), end;
+         !error && at != end; at.increment(error)) {
+        lines.push_back(describeEntry(*at));
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (error) {
+        std::fprintf(stderr, "  (list cut short: %s)\n", error.message().c_str());
+    }
+}
+
 // Runs as an exit handler, where an exception would end the program, so errors go into a code that
 // is dropped.
 void removeScratchFolder() {
@@ -42,9 +82,10 @@
 }  // namespace
 
 // abort skips the exit handlers, so after a broken rule the scratch folder stays on disk with its
-// files.
+// files. The rule is printed before the folder is looked at, so it shows whatever happens there.
 void fail(const char* rule, const char* where) {
     std::fprintf(stderr, "broken rule: %s (%s)\n", rule, where);
+    reportScratchFolder();
     std::abort();
 }
 
@@ -66,9 +107,15 @@
 std::string scratchPath(const std::string& name) {
     if (scratchFolder.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset. mkdtemp overwrites the six X in place, so afterwards
-        // the pattern holds the real folder name.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/glyphcave-fuzz-XXXXXX";
+        // An empty TMPDIR counts as unset. A relative one is made absolute here, before
+        // enterScratchWorkFolder changes the working directory.
+        std::error_code error;
+        const std::string base =
+            std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", error).string();
+        check(!error, "the temporary folder can be resolved", "scratchPath");
+        // mkdtemp overwrites the six X in place, so afterwards the pattern holds the real folder
+        // name.
+        std::string pattern = base + "/glyphcave-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             fail("a scratch folder can be made", "scratchPath");
         }
